The corpus report says how often the guess puts the original text on top, but not why it fails when it does not. The original may never have come out of the decoding search, or it may have come out and been ranked below another text, and these need different fixes. For the family, kind and layer tables, show how often the search reached the original beside the top-1 rate. Split the misses the same way under the overall figure and the one without lossy families. With `--failures`, say for each failed case which of the two happened and, when the original was reached, its score and steps.

The report reduces each corpus case to one bool. `right` is true when the first candidate's text equals `c.original`, and the tallies add that bool to a count and raise the total. `PrintTable` then prints one percentage and the number of cases. That answers how good the guess is, but it doesn't say what to work on next when a family does badly.

Two separate stages stand behind that bool. `PeelLayers` gives the texts that some chain of decodings leads to, and `RankDecodings` orders them by how natural they read. If the original is missing from the first result, no change to the scoring can bring it back. If it is there and loses, a new decoding form is no help. The loop has everything it needs to tell these apart, because the whole set of decodings is in hand just before it is moved into the ranking, but nothing looks at it for that purpose in the printed report.

The `--failures` output has the same gap. It prints the input, the original and up to three candidates. When the original is not among those three, a reader cannot tell whether it came fourth or was never found.

So I look for the original in `decodings` before the `std::move` and keep a copy of the decoding that gives it. The place matters, because after that call the vector has been handed over and must not be read. The comparison is the exact string equality that `right` already uses, so the two counts speak of the same thing: a case that is right should also be reached, since the ranking returns decodings out of the set it is given. That keeps the difference between reached and right from going negative.

I could instead ask `RankDecodings` for a far larger number of candidates and search that list, which would even give the exact rank. I prefer not to, because the limit of three also decides what `--failures` prints, and the ranking may do less work when only three are wanted. Looking at the search's own result is also the more direct question, since it does not depend on anything the ranking does. The feature rows written by `--features` do hold the same yes or no per decoding, but turning them into rates takes a second tool, and this report is where the rates are read.

`Tally` gets a third count, `reached`. The same struct serves the noise table, where nothing is recovered and `right` already has another meaning, so there `reached` simply stays 0, and I say so in its comment. The new helper that splits the misses must therefore be used on corpus tallies only. It prints the cases the search missed, which is total minus reached, and the cases the ranking missed, which is reached minus right, each as a share of all cases and as a count.

Take a family with 40 cases, of which 30 are right and 34 are reached. The present row shows 75.0% and 40. The new row shows 75.0%, 85.0% and 40, so it is plain that even a perfect ranking would stop at 85.0% for this family. If those 40 were the whole corpus, the lines under the overall figure would give 15.0% (6) missed by the search and 10.0% (4) missed by the ranking.

For a single failure, suppose the original is reached in two steps but three other texts score higher. At present the output lists those three and leaves the original's fate open. With the change it also says that the ranking missed it and prints the original's own score and step chain, so a near miss looks different from a hopeless one. I get that score by ranking the kept decoding alone, which goes through the same function as the real ranking and avoids rebuilding its formula here. This assumes that a candidate's score does not depend on its competitors. The header describes the score as how natural the text reads, less a little per step, so that is probably so, but it should be checked.

The edge cases are small. A case whose original is not reached takes the other branch and never ranks an empty vector. An original that is reached with no steps is shown through `StepsOf`, like any other candidate. The additional ranking happens only for failed cases under `--failures`, while the copy of the one decoding is made for each reached case, which is cheap beside peeling the layers.

This is a report program, so there is no return value to assert on. What is worth checking on a run is that top-1 never exceeds reached in any row, that the two miss counts and the right cases add up to the total, and that the top-1 figures match what the present lines give. Anyone who reads the tables by column must note that the number of cases now comes after the new column.

@@ -6,6 +6,9 @@
 // texts it was not tuned on; --heldout takes those kept apart for that (corpus_heldout/).
 // --features writes, for every text each case reaches, whether it is the original and what the
 // score reads off it: the data the weights of the evidence are fitted on.
+// A case whose original does not come out on top was lost in one of two places: the search never
+// reached the original, or the ranking put another text above it. The tables show how many
+// originals were reached beside top-1, and --failures says which of the two each failure is.
 
 #include <algorithm>
 #include <chrono>
@@ -26,20 +29,32 @@
 namespace {
 
 // A count of cases; in the noise table "right" counts inputs whose top candidate was plausible
-// rather than recovered.
+// rather than recovered, and "reached" stays 0.
 struct Tally {
   int right = 0;
+  int reached = 0;  // cases where some decoding gave the original, whatever its rank
   int total = 0;
 };
 
 // Rows come out in the map's key order, so names sort alphabetically. Every tally in these maps is
 // created by operator[] and incremented at once, so its total is at least one.
 void PrintTable(const char* title, const std::map<std::string, Tally>& tallies) {
-  std::printf("\n%-28s %7s %7s\n", title, "top-1", "cases");
+  std::printf("\n%-28s %7s %8s %7s\n", title, "top-1", "reached", "cases");
   for (const auto& [name, tally] : tallies) {
-    std::printf("%-28s %6.1f%% %7d\n", name.c_str(), 100.0 * tally.right / tally.total,
-                tally.total);
-  }
+    std::printf("%-28s %6.1f%% %7.1f%% %7d\n", name.c_str(), 100.0 * tally.right / tally.total,
+                100.0 * tally.reached / tally.total, tally.total);
+  }
+}
+
+// Splits the cases that are not right by where the original was lost. For tallies of corpus cases
+// only, since the noise tallies do not count "reached".
+void PrintMisses(const Tally& tally) {
+  const int by_search = tally.total - tally.reached;
+  const int by_ranking = tally.reached - tally.right;
+  std::printf("  missed by the search:  %5.1f%% (%d)\n", 100.0 * by_search / tally.total,
+              by_search);
+  std::printf("  missed by the ranking: %5.1f%% (%d)\n", 100.0 * by_ranking / tally.total,
+              by_ranking);
 }
 
 // Cuts by bytes: a text over 120 bytes prints as its first 120 bytes followed by "...".
@@ -104,6 +119,13 @@
         features << ',' << StepsOf(d.steps) << '\n';
       }
     }
+    // The original as the search reached it, copied before the ranking takes the decodings; empty
+    // when no decoding gives it.
+    std::vector<Decoding> original;
+    const auto found = std::find_if(decodings.begin(), decodings.end(),
+                                    [&c](const Decoding& d) { return d.text == c.original; });
+    if (found != decodings.end()) original.push_back(*found);
+    const bool reached = !original.empty();
     // Only the top three candidates are kept; the count uses the first, and --failures prints all
     // three.
     const std::vector<Candidate> top = RankDecodings(context, std::move(decodings), 3);
@@ -116,16 +138,28 @@
     for (Tally* t :
          {&by_family[c.family], &by_kind[c.kind], &by_layers[layers + " layers"], &all}) {
       t->right += right;
+      t->reached += reached;
       ++t->total;
     }
     // Cases marked lossy are left out of this second total only.
     if (!c.lossy) {
       lossless.right += right;
+      lossless.reached += reached;
       ++lossless.total;
     }
     if (failures && !right) {
       std::printf("FAIL %s [%s]\n  input:    %s\n  original: %s\n", c.kind.c_str(), c.chain.c_str(),
                   Shown(c.input).c_str(), Shown(c.original).c_str());
+      if (reached) {
+        // Ranked alone, the original shows its score and steps even when it is not among the top
+        // three.
+        std::printf("  missed by the ranking; the original alone:\n");
+        for (const Candidate& candidate : RankDecodings(context, std::move(original), 1)) {
+          std::printf("    %.3f %s\n", candidate.score, StepsOf(candidate.steps).c_str());
+        }
+      } else {
+        std::printf("  missed by the search: no decoding gives the original\n");
+      }
       for (const Candidate& candidate : top) {
         std::printf("  %.3f %s: %s\n", candidate.score, StepsOf(candidate.steps).c_str(),
                     Shown(candidate.text).c_str());
@@ -137,9 +171,11 @@
   PrintTable("kind of text", by_kind);
   PrintTable("layers", by_layers);
   std::printf("\noverall top-1: %.1f%% of %d cases\n", 100.0 * all.right / all.total, all.total);
+  PrintMisses(all);
   std::printf(
       "without the lossy families (mojibake_*: UTF-8 shown as GBK that lost bytes): %.1f%% of %d\n",
       100.0 * lossless.right / lossless.total, lossless.total);
+  PrintMisses(lossless);
 
   std::map<std::string, Tally> noise;
   std::map<std::string, double> highest;
